writeControllerConfig accepts a record whose device name or second text contains a double quote or a line end, and reports success for a garbled config.dat. It should refuse such a set with a message saying which record is at fault, and leave an existing file untouched.

Each record becomes one line, and controllerConfigText places r.name and r.second between double quotes exactly as they are. The comment there says that names must hold no quote or line end, but writeControllerConfig does not enforce this before it starts on the path. The same limit applies to second, which the comment does not mention. A caller that builds its own records can therefore get a success result for a file whose fields no longer line up.

Take a record named Pad "Pro" with a buttonCount of 8 and the default second text. Today its line begins "Pad "Pro"" 8 "-", so the quoted name ends after the first word and the space. A second text with a newline in the middle splits one record over two lines. With the check, either record makes writeControllerConfig return false. If it is the second in the vector, the message on stderr ends with "quote or line end in a text of record 2". I report the position, counted from 1, because printing the offending name could itself break the message across lines.

Escaping the characters would be the other route, but it changes the stored format, and whatever reads config.dat would have to understand the escapes. Refusing needs no new contract, since the header already promises false with a message on stderr for a failure. The check belongs in the writer because controllerConfigText returns only a string and has no way to report an error. Code that calls it directly, such as the fuzz seed maker, gets the same text as before, so the comment should say where the rule is enforced.

The check has to run before any folder or file work, so that a refused set leaves an earlier file intact. A test should cover a quote, a carriage return and a newline in both texts, and confirm that an existing file keeps its contents. It should also confirm that the set from defaultControllerLayouts is still written. Those names are probably all plain, but that still has to be checked.

@@ -21,8 +21,9 @@
     // Appended piece by piece: "literal" + std::string temporaries trip GCC 12's -Wrestrict
     // false positive in optimised builds.
     for (const ControllerLayoutRecord& r : records) {
-        // Names go between the quotes as they stand, so they must hold no quote or line end of
-        // their own.
+        // Both texts go between the quotes as they stand, so they must hold no quote or line end
+        // of their own. writeControllerConfig refuses records that break this; here they are not
+        // checked.
         text.append("\"").append(r.name).append("\" ").append(std::to_string(r.buttonCount));
         text.append(" \"").append(r.second).append("\" ").append(std::to_string(r.secondValue));
         // All sixteen values are written whatever buttonCount says, which gives each line the same
@@ -36,6 +37,18 @@
 
 bool writeControllerConfig(const std::string& path,
                            const std::vector<ControllerLayoutRecord>& records) {
+    // Checked before any folder or file is touched, so a refused set leaves an earlier file as it
+    // was.
+    const char* const breaksField = "\"\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ControllerLayoutRecord& r = records[i];
+        if (r.name.find_first_of(breaksField) == std::string::npos &&
+            r.second.find_first_of(breaksField) == std::string::npos)
+            continue;
+        std::fprintf(stderr, "mkdata: cannot write %s: quote or line end in a text of record %zu\n",
+                     path.c_str(), i + 1);
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path file(path);
     // A bare file name has no parent to create. A folder that could not be made shows up as a
